The deep-page test for HTMLNesting::lengthWithin says little about where the cut falls. It asks at a depth of 64 alone, and its lower limit is only the end of the page's head, so a scan that stopped after a few levels would still pass and readers would silently lose content. Please pin down the documented depth bound: an element lying exactly at it stays, and one level more is cut. Cover several bounds, levels given back by explicit and implied end tags, and pages that pass more than one of the depth, attribute and tag bounds.

The deep test builds a head followed by 100000 copies of a unit and asks lengthWithin for the cut at a depth of 64. It then requires four things: the cut lies before the end of the page, it lies at or after the end of the head, it falls on a '<', and it comes before 64 copies of the unit have passed. That protects well against a scan that stops too late, which is the case that costs the parser time.

The other direction is almost open. The only lower limit is c.head.size(), and for a case such as blocks, whose head is empty, that is 0. A scan that counted a level twice, or compared against the wrong number, would cut real pages far too early and still satisfy all four checks. For a reader this is the worse failure, because the rest of the page simply does not appear.

The header gives enough to be exact. lengthWithin returns the longest leading part in which no element lies deeper than maxDepth, with the document's own html and body counted. In a page made only of div start tags the first div is therefore at depth 3, and a bound of 64 leaves room for 62 of them. I take the expected values from that contract and not from a guess about how the scan keeps its count.

The blocks case shows the gap. Its unit is `<div>x`, which is 6 bytes, so the contract puts the cut at 62 times 6, or 372. The present checks accept any '<' from offset 0 up to, but not including, 384. A cut at 30, after five elements, would pass today. In the new boundary test, 62 plain `<div>` tags make 310 bytes. With a 63rd tag appended the result must be 310 under a bound of 64 and 315 under a bound of 65, so a shift by a single level fails at once.

One option is to turn the limits in the deep test into an exact position for each case, with a number of levels per unit. I decide against it. The header says that the pass stays above the parser's own depth, which allows it to overcount where formatting is closed early or misnested. An exact number for `<b><div></b>` would tie the test to a detail that the contract leaves free. The exact checks therefore use plain elements, namely div, section and span, where there is nothing to approximate.

The deep test still gains from what is true of any input. I run it with bounds of 8, 64 and 200, and the upper limit follows the bound in use. The reason given for that limit, that each unit nests at least one level, does not depend on 64. The heads are shallow enough to fit within 8, so the check against c.head.size() holds there as well.

Two further checks in that loop hold for every deep case. The part before the cut, taken as a page of its own, must be read whole. The same part with the cutting tag added must be cut at the same place again. Together they say that the cut depends on what precedes it and on the tag itself, not on the endless tail that follows. The tag's end can be found with find('>', cut), because in these units '>' only ever closes a tag.

Depth also has to come back down. From a page filled to the bound, a thousand repetitions of `</div><div>` must stay whole, since each end tag frees the level that the next start tag takes. One more `<div>` after them must then be cut. A scan that leaked a level per end tag would fail the first check, and one that freed too many would fail the second. A flat case that opens and closes 30 divs a hundred times covers the same rule well away from the bound.

Implied ends need the same care. The header says that a tag which ends an open paragraph or list item does so. At the bound this means that the old element must be closed before the new one is measured, because otherwise the second `<p>` would seem to lie at 65. I place the paragraphs at depth 64 under 61 divs, and the list items at depth 64 under 60 divs and a ul. A span after either run lies one level too deep, so the cut must fall at its start.

I leave void elements at the bound alone. The header says that they hold nothing, but it does not say whether a br just below the last permitted level goes beyond it. A check there would pin an answer that I only infer. For list nesting I add one deep case, `<ul><li>` with text, since an li must not close the li that lies outside its own list.

The last gap is how the bounds combine. With 100 copies of `<div a b>`, 9 bytes each, a tag bound of 10 must cut at 90, while a tag bound of 80 must give way to the depth bound and cut at 558. An attribute bound of 1 cuts at 0, because the first tag already has two attributes, and an attribute bound of 2 again leaves the decision to depth.

A small helper, filledTo, keeps the subtraction of the two levels for html and body in one place. It uses the existing repeated, so it converts the depth to int. In the deep test I add a SCOPED_TRACE with the bound, because otherwise a failure inside the loop would not say which of the three bounds it belongs to. The comment at the top of the file should also mention the exact bound, so that it describes what the tests now hold the scan to.

@@ -1,5 +1,6 @@
 // Where the nesting scan cuts a page: never in a page whose depth stays low however
-// sloppy its markup, and at the tag that goes too deep in one that nests without end.
+// sloppy its markup, and at the tag that goes too deep in one that nests without end,
+// which is the first one past the bound and none before it.
 #include "Platform/ui/HTMLNesting.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
                       FlatCase{"definitionsAndOptions", "<dl>" + repeated("<dt>t<dd>d", 1000) + "<select>" + repeated("<option>o", 1000)},
                       FlatCase{"aFontLeftOpenInEachParagraph", repeated("<p><font color=red>字</p>", 2000)},
                       FlatCase{"closedElementsAndVoids", repeated("<div><span>a</span><br><img src=x></div>", 2000)},
+                      FlatCase{"branchesClosedBeforeTheNext",
+                               repeated(repeated("<div>", 30) + repeated("</div>", 30), 100)},
                       FlatCase{"tagsInsideScriptsCommentsAndAttributes",
                                "<script>" + repeated("<div>", 1000) + "</script><!--" + repeated("<div>", 1000) +
                                    "--><a title=\"" + repeated("<div>", 1000) + "\">x</a>"},
@@ -55,11 +58,17 @@
 TEST_P(HTMLNestingDeepTest, APageThatNestsWithoutEndIsCutAtATagBeforeTheBound) {
     const auto& c = GetParam();
     const std::string html = c.head + repeated(c.unit, 100000);
-    const size_t cut = HTMLNesting::lengthWithin(html, 64);
-    ASSERT_LT(cut, html.size());
-    EXPECT_GE(cut, c.head.size());
-    EXPECT_EQ(html[cut], '<');
-    EXPECT_LT(cut, c.head.size() + 64 * c.unit.size()); // each unit nests a level at least
+    for (const size_t maxDepth : {size_t{8}, size_t{64}, size_t{200}}) {
+        SCOPED_TRACE(maxDepth);
+        const size_t cut = HTMLNesting::lengthWithin(html, maxDepth);
+        ASSERT_LT(cut, html.size());
+        EXPECT_GE(cut, c.head.size());
+        EXPECT_EQ(html[cut], '<');
+        EXPECT_LT(cut, c.head.size() + maxDepth * c.unit.size()); // each unit nests a level at least
+        // What is kept is read whole by itself, and the tag at the cut is enough to cut it there.
+        EXPECT_EQ(HTMLNesting::lengthWithin(html.substr(0, cut), maxDepth), cut);
+        EXPECT_EQ(HTMLNesting::lengthWithin(html.substr(0, html.find('>', cut) + 1), maxDepth), cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +79,44 @@
                       DeepCase{"misnestedFormattingAroundBlocks", "", "<b><div></b>"},
                       DeepCase{"tablesInCells", "", "<table><td>"}, DeepCase{"shapesInAPicture", "<svg>", "<g>"},
                       DeepCase{"listItemsInSections", "", "<li><section>"},
+                      DeepCase{"listsInListItems", "", "<ul><li>一项"},
                       DeepCase{"framesetsAfterAPlainText", "<frameset><plaintext>", "<frameset>"}),
     [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
+
+// ---- Depth: the last level that fits, and levels given back ----
+
+// A page that nests `tag` down to `maxDepth` and no deeper; html and body take two levels.
+std::string filledTo(size_t maxDepth, const std::string& tag) {
+    return repeated(tag, static_cast<int>(maxDepth) - 2);
+}
+
+TEST(HTMLNestingDepthTest, AnElementAtTheBoundStandsAndTheNextLevelIsWhereThePageIsCut) {
+    for (const std::string tag : {"<div>", "<section>", "<span>"}) {
+        for (const size_t maxDepth : {size_t{8}, size_t{64}, size_t{200}}) {
+            SCOPED_TRACE(tag + " within " + std::to_string(maxDepth));
+            const std::string full = filledTo(maxDepth, tag);
+            EXPECT_EQ(HTMLNesting::lengthWithin(full, maxDepth), full.size());
+            EXPECT_EQ(HTMLNesting::lengthWithin(full + tag, maxDepth), full.size());
+            EXPECT_EQ(HTMLNesting::lengthWithin(full + tag, maxDepth + 1), full.size() + tag.size());
+        }
+    }
+}
+
+TEST(HTMLNestingDepthTest, AnEndTagGivesItsLevelBack) {
+    const std::string html = filledTo(64, "<div>") + repeated("</div><div>", 1000);
+    EXPECT_EQ(HTMLNesting::lengthWithin(html, 64), html.size());
+    EXPECT_EQ(HTMLNesting::lengthWithin(html + "<div>", 64), html.size());
+}
+
+// The open paragraph or list item ends before the next one is measured.
+TEST(HTMLNestingDepthTest, ATagThatEndsAnOpenElementTakesItsLevel) {
+    const std::string paragraphs = filledTo(63, "<div>") + repeated("<p>一", 1000);
+    EXPECT_EQ(HTMLNesting::lengthWithin(paragraphs, 64), paragraphs.size());
+    EXPECT_EQ(HTMLNesting::lengthWithin(paragraphs + "<span>", 64), paragraphs.size());
+    const std::string items = filledTo(62, "<div>") + "<ul>" + repeated("<li>一项", 1000);
+    EXPECT_EQ(HTMLNesting::lengthWithin(items, 64), items.size());
+    EXPECT_EQ(HTMLNesting::lengthWithin(items + "<span>", 64), items.size());
+}
 
 // ---- Breadth: attributes of a tag, tags of a page ----
 
@@ -96,6 +141,16 @@
     EXPECT_EQ(HTMLNesting::lengthWithin(html, 64, SIZE_MAX, 2), html.find("<br>"));
 }
 
+TEST(HTMLNestingBreadthTest, ThePageIsCutAtWhicheverBoundItPassesFirst) {
+    const std::string tag = "<div a b>";
+    const std::string html = repeated(tag, 100);
+    const size_t deepest = 62 * tag.size(); // within 64 levels, html and body counted
+    EXPECT_EQ(HTMLNesting::lengthWithin(html, 64, SIZE_MAX, 10), 10 * tag.size());
+    EXPECT_EQ(HTMLNesting::lengthWithin(html, 64, SIZE_MAX, 80), deepest);
+    EXPECT_EQ(HTMLNesting::lengthWithin(html, 64, 1), 0u);
+    EXPECT_EQ(HTMLNesting::lengthWithin(html, 64, 2), deepest);
+}
+
 // A tag the page never ends (the parser drops it) is cut at its start, however few its
 // attributes: what ends inside a quoted value, an unquoted one, a name or an end tag.
 TEST(HTMLNestingBreadthTest, ATagThePageNeverEndsIsWhereThePageIsCut) {
